On the Data View page the ID, answer and score grids show one row per sheet, but each scrolls on its own. After a few turns of the wheel in the answers, it is unclear whose they are or what score they got. The weight grid also stays put when the answers scroll sideways, and its own scroll bar takes up most of its height.

Make the ID, answer and score grids scroll together, as far as each one's length allows, and select the same row. The weight grid should move sideways with the answers and lose its horizontal scroll bar.

The Data View page is put together from three columns in BuildWidgets. The ID grid sits in the left one, the weight grid and the answer grid in the middle one, and the score grid in the right one above the scoring inputs. The lines that build the page only create widgets and add them to layouts. Nothing there ties one grid's position to another's, and QScrollBar is not even among the includes.

Each grid is a separate QTableWidget with its own scroll bars and its own current cell. If the answer grid is scrolled so that row 40 is on top, the ID grid still starts at row 0, and so does the score grid. To find out which sheet an answer row belongs to, the user has to scroll two more grids by hand and count rows. One sheet's data is spread over three widgets, so this gets in the way of the page's main use.

The weight grid has the same trouble sideways. It is capped at 26 pixels with rows of 20, and QTableWidget shows a horizontal scroll bar as soon as the columns do not fit. That bar takes most of the 26 pixels, so the weights are hardly readable exactly when there are many items. Once the weight grid follows the answer grid, its own bar has no purpose and can be switched off. The hidden bar still has a range and a value, so it can still be driven from code.

I want one small helper that ties a list of grids along one orientation. It is used twice: vertically for sgid, sghasil and sgindeks, and horizontally for sgbobot and sghasil. The alternative is a set of lambdas in BuildWidgets, but they need a shared flag against feedback, and that flag would have to be a member of the window or a heap-allocated bool. A local QObject subclass holds the flag itself and leaves the window's class declaration alone. It only receives signals through lambdas, so it needs no Q_OBJECT macro.

The flag is not optional, because the grids do not have the same height on screen. Suppose there are 100 rows of 20 pixels, the ID grid shows 20 of them and the answer grid shows 15. Their scroll bars then end at 80 and 85. When the answer grid goes to 85, the ID grid is asked for 85 and stops at 80, which emits valueChanged. Without following_ that signal would pull the answer grid back to 80, and a jump to its end would stop five rows short. With the flag set, the ID grid rests at 80 and the answer grid stays at 85.

In the ordinary case the result is simple. With the same 100 rows, moving the answer grid's bar to 40 leaves the other two at 0 under the present lines. Under the new ones all three bars read 40. It works from any of the grids, since each one's bar is connected in the same way, and it covers the wheel, the keyboard and dragging, because all of them end in valueChanged.

Blocking signals on the other scroll bars would be a shorter guard, but it is wrong here. The view itself listens to its scroll bar's valueChanged to move its contents. With that signal blocked, the bar would move and the rows would not. A flag that is checked only in my own slots leaves the view's connection working.

Scroll bars also change value without anyone scrolling. When the window grows, a grid shows more rows, its maximum drops, and the bar pulls its value down to fit. If the ID grid is at 80 and its maximum falls to 70, that correction looks like a scroll to 70 and would drag the answer grid up from 85. QAbstractSlider emits rangeChanged before it corrects the value, so KeepInRange makes the correction itself while following_ is set. The other grids therefore do not react to it, and each one stops at its own end.

Passing the raw scroll value from one grid to the next is only right if the grids hide the same rows and columns. In the default per-item mode a QTableView's bar counts shown sections, and hidden ones are skipped. The state gives each grid its own row heights and column widths, and a width of 0 or -1 hides a column, so I do not want to rely on their agreeing. FirstShown turns the value into a real row or column number, and ShownBefore turns that number into the other grid's value. If columns 0 and 1 were hidden only in the weight grid, an answer bar at 10 would put the weight bar at 8, and both grids would begin with column 10.

This conversion walks the header sections for each scroll step, so its cost grows with the number of rows. isSectionHidden is cheap, and for a batch of many thousand sheets the loops should probably stay well below what a repaint costs. I prefer that to a stored table of positions, which would have to be rebuilt whenever a grid is filled again.

The selected row is the second half of the feature. When the current cell moves to another row in one of the three sheet grids, SelectInOthers makes the same row current in the other two. It keeps the column each of them already has, or takes the first column in view if there is none or it is hidden. I leave the selection at single cells: selecting whole rows would paint the highlight over any colours the answer and score cells carry for that sheet.

Setting a current cell normally scrolls the view to it, sideways too. Clicking an ID could then make the answer grid jump back to whatever column was last clicked there. I turn autoscroll off around setCurrentCell, so only scrolling moves a grid. A row beyond another grid's last one is skipped, which matters while the grids are being refilled one after the other and their row counts differ for a moment.

The weight grid takes part only in the horizontal link, and deliberately not in the selection. The program saves the weights and scores again when another cell of that grid is selected, so moving its current cell from the answer grid would trigger a rescore on a mere click. Scrolling does not touch the current cell. One limit remains: the answer grid has a vertical bar that the weight grid may lack, so at the far right the two can probably differ by a column. The weight grid then simply rests at its own end.

The helper is owned by the first grid in its list, so it goes away with that grid and needs no cleanup elsewhere. A test should show the window with 100 sheets and check that setting any one of the three vertical bars to 40 brings the others to 40. It should also check that the answer grid can reach its maximum when that is larger than the ID grid's, and that a resize at that point does not move it off the bottom by more than its own new maximum requires. Two more checks belong there: selecting row 7 in the ID grid gives current row 7 in the answer and score grids, and scrolling the answers sideways moves the weight grid without changing its current cell.

@@ -4,7 +4,9 @@
  * the raw grid. Refresh redraws every grid and control from DataWindowState while refreshing_ is
  * set, so the signals it fires do not write back. Each user action writes one field to the state,
  * calls the state's matching handler and then calls Refresh. Clicking the raw grid's header row
- * sorts its StringGrid model through the shared TmySort instance.
+ * sorts its StringGrid model through the shared TmySort instance. On the Data View page the ID,
+ * answer and score grids scroll together and select the same row, and the weight grid scrolls
+ * sideways with the answer grid.
  */
 #include "results/data/ui/tform2.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,6 +56,88 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   return t;
 }
+
+// Ties grids whose rows (Qt::Vertical) or columns (Qt::Horizontal) stand for the same things:
+// scrolling one scrolls the others to the same first row or column, and grids tied by rows also
+// share the current row. The link belongs to its first grid and goes away with it.
+class GridLink : public QObject {
+ public:
+  GridLink(const QList<QTableWidget*>& grids, Qt::Orientation orientation)
+      : QObject(grids.first()), grids_(grids), orientation_(orientation) {
+    for (QTableWidget* grid : grids_) {
+      connect(BarOf(grid), &QScrollBar::valueChanged, this, [this, grid] { ScrollOthers(grid); });
+      connect(BarOf(grid), &QScrollBar::rangeChanged, this, [this, grid] { KeepInRange(grid); });
+      if (orientation_ == Qt::Vertical)
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row) { SelectInOthers(grid, row); });
+    }
+  }
+
+ private:
+  QScrollBar* BarOf(const QTableWidget* grid) const {
+    return orientation_ == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+  }
+  const QHeaderView* HeaderOf(const QTableWidget* grid) const {
+    return orientation_ == Qt::Vertical ? grid->verticalHeader() : grid->horizontalHeader();
+  }
+
+  // The row or column a grid begins with. A scroll bar counts shown sections only, so hidden ones
+  // are stepped over here and in ShownBefore.
+  int FirstShown(const QTableWidget* grid) const {
+    const QHeaderView* header = HeaderOf(grid);
+    int toSkip = BarOf(grid)->value();
+    for (int section = 0; section < header->count(); ++section)
+      if (!header->isSectionHidden(section) && toSkip-- == 0) return section;
+    return 0;
+  }
+  // The scroll value at which a grid begins with the given row or column.
+  int ShownBefore(const QTableWidget* grid, int section) const {
+    const QHeaderView* header = HeaderOf(grid);
+    int shown = 0;
+    for (int s = 0; s < section && s < header->count(); ++s)
+      if (!header->isSectionHidden(s)) ++shown;
+    return shown;
+  }
+
+  // A taller grid reaches its end earlier and stops there; following_ keeps that stop from pulling
+  // the scrolled grid back.
+  void ScrollOthers(const QTableWidget* source) {
+    if (following_) return;
+    following_ = true;
+    const int first = FirstShown(source);
+    for (QTableWidget* grid : grids_)
+      if (grid != source) BarOf(grid)->setValue(ShownBefore(grid, first));
+    following_ = false;
+  }
+
+  // A smaller range cuts the value right after this signal. Cutting it here, with following_ set,
+  // keeps a resized or refilled grid from scrolling the others.
+  void KeepInRange(const QTableWidget* grid) {
+    if (following_) return;
+    following_ = true;
+    BarOf(grid)->setValue(BarOf(grid)->value());
+    following_ = false;
+  }
+
+  // Each other grid keeps its own column; autoscroll is off so that it does not jump to it.
+  void SelectInOthers(const QTableWidget* source, int row) {
+    if (following_ || row < 0) return;
+    following_ = true;
+    for (QTableWidget* grid : grids_) {
+      if (grid == source || row >= grid->rowCount() || grid->currentRow() == row) continue;
+      int col = grid->currentColumn();
+      if (col < 0 || grid->isColumnHidden(col)) col = grid->columnAt(0);
+      if (col < 0) continue;
+      grid->setAutoScroll(false);
+      grid->setCurrentCell(row, col);
+      grid->setAutoScroll(true);
+    }
+    following_ = false;
+  }
+
+  const QList<QTableWidget*> grids_;
+  const Qt::Orientation orientation_;
+  bool following_ = false;  // set while the link itself moves a grid
+};
 
 // An editable combo box, so values outside the list can be typed; the text is set after the items
 // so it shows even when it is not among them, as "35" is not for enMaks.
@@ -121,6 +207,8 @@
   sgbobot = NewGrid("sgbobot", 20);
   // The weight grid is capped in height to about one visible row.
   sgbobot->setMaximumHeight(26);
+  // It scrolls sideways with the answer grid; a bar of its own would cover most of that row.
+  sgbobot->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgbobot->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   middle->addWidget(sgbobot);
   sghasil = NewGrid("sghasil", 20);
@@ -157,6 +245,11 @@
   inputs->addWidget(enMaks);
   right->addWidget(sbidon2);
   panels->addLayout(right, 2);
+  // One row is one sheet in these three grids.
+  new GridLink({sgid, sghasil, sgindeks}, Qt::Vertical);
+  // One column is one item in these two. Only their scrolling is tied: another current cell in the
+  // weight grid would commit the weights.
+  new GridLink({sgbobot, sghasil}, Qt::Horizontal);
   pcolah->addTab(ts1, "Data View");
 
   // ---- "Raw"
